Several tests in the file manager suite repeat the same set-up and checking code. Five of them drive an archive builder by hand just to write an archive with no special layout, and the archive and disk listing tests each declare the same row type and repeat the same checking loop. This hides what each test is about, and the two listing loops can drift apart. Please have these tests share that code, while every existing check, expected value and failure message stays, including the stray element that the archive listings start from.

The tests in this fixture spend many lines on steps that are not their subject. Two of these steps come back in almost the same form: writing an archive that only has to exist with certain names and bytes, and running a table of folder listings through FileManager::GetFileList. Neither is wrong today. The cost is that a reader has to compare the copies to learn whether a difference between them is intended.

The archive step always has the same shape. A VX::ArchiveBuilder is declared, Add is called for each entry, and WriteArchive stores the result. The test with values.bin does this for one entry, the test that looks again for a missing archive does it for one entry, and the one that fills the archive table does it inside a loop. The unused-files test does it twice, so it needs a second builder named other. The archive listing test does it with a loop over names.

None of these five tests calls SetPreload or SetScrambleDirectory, and none passes the scramble argument to Add. ArchiveBuilder defaults all three to false, so the archives are plain, but a reader only learns that by noticing that the calls are absent. A helper whose name says the archive is plain states it directly. I call it WritePlainArchive and let it take the path and a list of entries.

For the entries I use a small struct, PlainEntry, with a name and bytes, both std::string. The string type matters for the bytes, because the values.bin content contains zero bytes and is built with an explicit length of 9. A const char* member would cut it at the first zero, after four bytes. A std::pair would also work, but it needs another header, and first and second say less than name and bytes.

WritePlainArchive passes the entries to Add in the order given and then calls the existing WriteArchive. Keeping the order is deliberate. The archive listing test hands its names over unsorted, with a/b.lcl last, to show that listings come back sorted. If the helper sorted them, or took a std::map, that test would quietly lose part of its point.

I considered giving the helper flags for preloading and scrambling so that it could serve every archive in the suite. I decided against it, because a call ending in two or three bare booleans is harder to read than SetPreload(true) on a builder. A test about the layout of an archive should show that layout, so it should keep its own builder, and the comment on the helper says so.

The listing step is the larger duplication. Both listing tests declare an anonymous struct with folder, recursive and expected, and both loop over the rows with the same two checks. The first check compares the result of GetFileList with !c.expected.empty(), and the second compares the list itself with c.expected. Even the streamed messages are identical, so a change to one loop would have to be repeated in the other by hand.

There is one real difference between the loops. The archive test starts each list with the element "left over", to show that GetFileList replaces the content, while the disk test starts with an empty list. I want that difference to stay visible, so the shared CheckListings takes the initial content as a second argument. The archive test passes {"left over"} and the disk test passes {}.

It is tempting to start both tests from the stray element and drop the parameter. That would add a claim about disk listings that the disk test does not make today. It probably holds, but it depends on how GetFileList treats its output on the disk path, and that would need checking first. A clean-up should not bring in a new expectation, so the disk test keeps its empty start.

The archive row for data/locale/none/ shows that nothing changes. Today its list holds one element, "left over", before the call. Because expected is empty, GetFileList has to return false and the list has to end up empty. With CheckListings, initial is {"left over"}, list is a fresh copy of it, and the same two comparisons run. If the call left the stray element in place, the second check would fail just as it does now.

On the disk side, the row for missing/ starts with an empty list, expects false and expects an empty list, both before and after. The copy of initial is made inside the loop, so files found by one row cannot leak into the next. This matches the present loops, which declare list inside their bodies. For the archive table, take i equal to 20: the present lines write top20.lfm with the single entry f holding "archived", and the helper call writes the same name and bytes.

The row type becomes a named struct, ListingCase, because a helper cannot take an array of a type that is local and anonymous without becoming a template. With a named type, each table can be a std::vector<ListingCase> still called cases, and its rows keep their text and order. I prefer that to passing the table inline, since the rows then still read as a table.

Failures need some thought. The messages keep c.folder and the " recursive" suffix, so a failing row is identified as well as before. The reported source line will lie inside CheckListings instead of in the test body, but GoogleTest also prints the test name, which separates the archive rows from the disk rows. WritePlainArchive returns void like WriteArchive, so a failed ASSERT_TRUE still only leaves the helper, and the calling test carries on to fail in its later checks.

No new test is needed, because the affected tests are themselves the check. Each should still make the same calls with the same values, and the rows with an empty expectation are the ones to look at most closely, since they pin down both the false result and the cleared list. The two comments that explain choices stay with their tests: the one about the stray element moves next to the {"left over"} argument, and the one about unsorted names still describes the list passed to WritePlainArchive.

@@ -78,6 +78,45 @@
     {
         std::string error;
         ASSERT_TRUE(builder.Write(path, error)) << error;
+    }
+
+    // A name and the bytes stored under it. The bytes may contain zeros.
+    struct PlainEntry
+    {
+        std::string name;
+        std::string bytes;
+    };
+
+    // Writes an archive that is neither preloaded nor scrambled, for tests that only need its
+    // content. The entries reach the builder in the order given, so a test can hand them over
+    // unsorted. A test about the layout of an archive sets up its own builder instead.
+    static void WritePlainArchive(const std::string& path, const std::vector<PlainEntry>& entries)
+    {
+        VX::ArchiveBuilder builder;
+        for (const PlainEntry& entry : entries)
+            builder.Add(entry.name, entry.bytes);
+        WriteArchive(path, builder);
+    }
+
+    // A folder to list and the files expected back, in order. When no files are expected,
+    // GetFileList has to return false as well.
+    struct ListingCase
+    {
+        const char* folder;
+        bool recursive;
+        std::vector<std::string> expected;
+    };
+
+    // Lists the folder of every case and checks both the result and the files. Each list starts
+    // as a fresh copy of the initial content, so what one case finds cannot reach the next.
+    static void CheckListings(const std::vector<ListingCase>& cases, const std::vector<std::string>& initial)
+    {
+        for (const ListingCase& c : cases)
+        {
+            std::vector<std::string> list = initial;
+            EXPECT_EQ(FileManager::GetFileList(c.folder, list, c.recursive), !c.expected.empty()) << c.folder;
+            EXPECT_EQ(list, c.expected) << c.folder << (c.recursive ? " recursive" : "");
+        }
     }
 
     // Gives the four bytes of a header number, highest first: 17 becomes 0, 0, 0, 17. The brace
@@ -217,9 +256,7 @@
     // second short and a float: 00 00 C0 3F, lowest byte first, is 0x3FC00000, which is 1.5.
     const std::string bytes("\x01\x02\x03\x04\x00\x00\xC0\x3F\xAA", 9);
     WriteFile("loose/values.bin", bytes);
-    VX::ArchiveBuilder builder;
-    builder.Add("values.bin", bytes);
-    WriteArchive("packed.lfm", builder);
+    WritePlainArchive("packed.lfm", {{"values.bin", bytes}});
 
     for (const char* path : {"loose/values.bin", "packed/values.bin"})
     {
@@ -357,20 +394,17 @@
     // Names are added unsorted, yet listings come back in name order. "f/x.lcl" sorts between the
     // two top-level files, so a listing without subfolders has to skip it and go on to reach
     // "german.lcl".
-    VX::ArchiveBuilder builder;
-    for (const char* name : {"english.lcl", "f/x.lcl", "german.lcl", "sub/x.lcl", "sub/deeper/y.lcl", "a/b.lcl"})
-        builder.Add(name, "t");
-    WriteArchive("data/locale.lfm", builder);
+    WritePlainArchive("data/locale.lfm", {{"english.lcl", "t"},
+                                          {"f/x.lcl", "t"},
+                                          {"german.lcl", "t"},
+                                          {"sub/x.lcl", "t"},
+                                          {"sub/deeper/y.lcl", "t"},
+                                          {"a/b.lcl", "t"}});
     // Opening falls back to loose files, but listing does not: once an archive covers the folder,
     // only its entries are listed.
     WriteFile("data/locale/loose.lcl", "hidden by the archive's listing");
 
-    const struct
-    {
-        const char* folder;
-        bool recursive;
-        std::vector<std::string> expected;
-    } cases[] = {
+    const std::vector<ListingCase> cases = {
         {"data/locale/", false, {"data/locale/english.lcl", "data/locale/german.lcl"}},
         {"Data\\Locale\\sub\\", false, {"data/locale/sub/x.lcl"}},
         {"data/locale/sub/", true, {"data/locale/sub/deeper/y.lcl", "data/locale/sub/x.lcl"}},
@@ -380,14 +414,9 @@
           "data/locale/sub/deeper/y.lcl", "data/locale/sub/x.lcl"}},
         {"data/locale/none/", true, {}},
     };
-    for (const auto& c : cases)
-    {
-        // The list starts with a stray element to show that GetFileList replaces the content
-        // instead of appending, even when it finds nothing and returns false.
-        std::vector<std::string> list{"left over"};
-        EXPECT_EQ(FileManager::GetFileList(c.folder, list, c.recursive), !c.expected.empty()) << c.folder;
-        EXPECT_EQ(list, c.expected) << c.folder << (c.recursive ? " recursive" : "");
-    }
+    // Each list starts with a stray element to show that GetFileList replaces the content instead
+    // of appending, even when it finds nothing and returns false.
+    CheckListings(cases, {"left over"});
 }
 
 TEST_F(FileManagerTest, DiskListingsAreSortedWithSlashesInTheDisksCase)
@@ -397,12 +426,7 @@
     // Order is by byte value, so capitals come before small letters: B, Sub2, a, sub. The folder
     // part is returned as the caller spelled it, as in "Profiles/SUB/", and only names found on
     // disk keep the disk's case. Wildcards ignore case too, so "*.PRO" finds the .pro files.
-    const struct
-    {
-        const char* folder;
-        bool recursive;
-        std::vector<std::string> expected;
-    } cases[] = {
+    const std::vector<ListingCase> cases = {
         {"profiles/", false, {"profiles/B.pro", "profiles/a.pro"}},
         // Sorted while the separators are still backslashes, as the listing always was.
         {"profiles/", true, {"profiles/B.pro", "profiles/Sub2/D.pro", "profiles/a.pro", "profiles/sub/c.pro"}},
@@ -411,24 +435,13 @@
         {"profiles/a*", false, {"profiles/a.pro"}},
         {"missing/", true, {}},
     };
-    for (const auto& c : cases)
-    {
-        std::vector<std::string> list;
-        EXPECT_EQ(FileManager::GetFileList(c.folder, list, c.recursive), !c.expected.empty()) << c.folder;
-        EXPECT_EQ(list, c.expected) << c.folder << (c.recursive ? " recursive" : "");
-    }
+    CheckListings(cases, {});
 }
 
 TEST_F(FileManagerTest, UnusedFilesReportListsEntriesNeverAskedFor)
 {
-    VX::ArchiveBuilder builder;
-    builder.Add("a.ini", "1");
-    builder.Add("b.ini", "2");
-    builder.Add("sub/c.ini", "3");
-    WriteArchive("config.lfm", builder);
-    VX::ArchiveBuilder other;
-    other.Add("d.ini", "4");
-    WriteArchive("data/maps.lfm", other);
+    WritePlainArchive("config.lfm", {{"a.ini", "1"}, {"b.ini", "2"}, {"sub/c.ini", "3"}});
+    WritePlainArchive("data/maps.lfm", {{"d.ini", "4"}});
 
     FileManager::SetReportUnusedFiles(true);
     delete VX::OpenFile("CONFIG\\A.INI");
@@ -462,9 +475,7 @@
     for (int i = 0; i <= FileManager::MAX_MANAGERS; ++i)
     {
         std::string top = "top" + std::to_string(i);
-        VX::ArchiveBuilder builder;
-        builder.Add("f", "archived");
-        WriteArchive(top + ".lfm", builder);
+        WritePlainArchive(top + ".lfm", {{"f", "archived"}});
         WriteFile(top + "/f", "loose");
     }
     // Opening these in turn fills every slot, leaving none for the last archive.
@@ -490,9 +501,7 @@
 {
     WriteFile("config/a.ini", "loose");
     EXPECT_EQ(Content("config/a.ini"), "loose");
-    VX::ArchiveBuilder builder;
-    builder.Add("a.ini", "archived");
-    WriteArchive("config.lfm", builder);
+    WritePlainArchive("config.lfm", {{"a.ini", "archived"}});
     // There is deliberately no Cleanup since the first lookup: the absence of an archive must not
     // be remembered, or the loose file would still answer here.
     EXPECT_EQ(Content("config/a.ini"), "archived");
